The name-and-ID screen's tests stop at the first answer. When that answer leaves the user on the screen, or when the device itself refuses the number, nothing checks that the user can go on. A screen that ignored a second tap on 下一步, or sent the old name after a correction, would pass today. Please cover the way forward: sending the same entry again after an answer that keeps the user on the screen, correcting a name the server refused, and correcting an ID number the device refused. Each should reach the photo step with the right identity sent and kept.

The tests for this screen are good at describing one tap on 下一步. The routing loop ends each case by looking at UserModel, and submit returns once one request has been answered. What I miss is the second tap. A person who mistypes a name or loses the connection stays on the screen and tries again, and that is the ordinary way through this step whenever the first attempt fails.

The end of the routing loop shows the gap clearly. For a body of "drop", refused is false because the text contains no "state":0, and the else-if branch excludes "drop" by name. So that case finishes without any check in those two branches. If the screen kept some state from the failed request that blocked the next one, the loop would still pass.

The closest place for the first part is therefore the loop itself. Each Case already carries the screen it expects to end on, so a case that expects CardNameViewController_02 is exactly one where the user remains in front of the filled form. I can continue from there without a new column in the table. A separate table of retry cases would repeat the same bodies and could drift from the routing table.

For "drop" the difference is concrete. Under the present lines the case is over once neither identity branch applies. Under the new lines the expected screen matches, a new-identity answer is queued, 下一步 is tapped again, and the test expects a request carrying kName and kId, then PhotoVerifyViewController on top. Routing cases that expect another screen skip this block, because there is no card form in front of the user any more.

The retry has to come after the existing identity checks, not before them. A refusal is expected to leave idCard empty on UserModel, while the successful second attempt fills it. In the reverse order, the refusal check would see the identity stored by the retry and fail for the wrong reason. Placed last, both statements hold: the refusal stores no ID, and the later acceptance does.

Sending the same entry is only half of the recovery, so I also want two cases where the entry changes. In the first, the server refuses 李四 with kId under error 9002. The test checks that both fields still hold what was typed, replaces 李四 with kName, and sends again. Comparing the name in the last request is what matters, because a screen that remembered its first parameters would send 李四 a second time and still look fine if only the final screen were compared.

In the second, the device refuses 110105194912310021 because its check character is wrong. The alert reads 请输入正确的身份证号码, and the request count at the check path must still be 0 after the alert is closed. Then the number becomes kId and goes out. Here before is 0 in the shared helper, so it expects exactly 1 recorded request, whereas after the server's refusal of the name before is 1 and it expects 2.

These three situations end the same way, so they share one helper, sendToPhotoStep. It queues the answer, calls submit, and checks the request, the top screen and UserModel. I considered putting these expectations into submit, but submit is also used for answers that refuse or route elsewhere, so it must stay neutral about the outcome. Building on submit keeps its habit of counting requests before the tap, which matters more now that one test sends twice.

Inside the helper the total is compared for equality with before + 1. submit only waits until the count has reached that number, so a tap that fired two requests would slip past the wait alone. The size check is an ASSERT because the following lines read the last element, and an empty list must not be touched. As with submit, a failed ASSERT in a void helper only returns to the calling test, but the failure is still recorded.

The answer that means a new identity is already written out in the routing table and in the test for the small device, and the helper needs it as well. I give it the name kNewIdentity and use it in all three places. The body stays character for character the same, with state 1 and result 0, so the two existing users of it get the same reply as before. The neighbouring row with result "2" keeps its own literal, since it describes a different answer.

The fixture already offers most of what a correction needs. retype taps the field showing a given text, deletes its contents by UTF-16 length and types the new text, which is how a person would do it. Using setText instead would skip the field's delegate, and the point here is that normal typing still works after an alert. For the device's alert I do not want to fix a button title that these cases are not about, so the test presses the first button on show after making sure there is one.

The new expectations rest on the form keeping its text and its button working after an alert closes. That is probably how the screen behaves, since the alerts ask the user to correct the entry, but it is the one thing to confirm by running the cases. I leave the body that is not JSON without a claim about what UserModel holds straight after the first answer. The loop deliberately checks nothing there today, and the retry only needs the identity to be right once the second answer has been accepted.

@@ -4,6 +4,7 @@
  * sending, what Appapi/CheckAllParams receives, and which screen each answer leads to. openCard
  * and submit wrap the shared steps: open the screen, type into fields found by their placeholder,
  * tap 下一步, then wait until the request count at the check path grows by one and the UI settles.
+ * sendToPhotoStep does the same for an entry the server accepts at last, after a failed attempt.
  * Held replies let a test look at the progress HUD before the answer arrives.
  * UserModel::sharedInstance outlives single cases, so the routing loop resets the user before each
  * one.
@@ -36,6 +37,8 @@
 // The request path counted and inspected throughout. A count taken before a tap lets a wait target
 // exactly that tap's request.
 constexpr const char* kCheckPath = "Appapi/CheckAllParams";
+// The answer for an identity the server does not know yet; it leads to the photo step.
+constexpr const char* kNewIdentity = R"({"state":1,"result":0})";
 
 class CardNameViewControllerTest : public IdentityFixture {
 protected:
@@ -57,6 +60,21 @@
         // its later expectations report the failure again.
         ASSERT_TRUE(waitForRequests(kCheckPath, before + 1));
         ASSERT_TRUE(settle());
+    }
+    // Sends the entry on show, answered as a new identity. Exactly one request must go out, with
+    // `name` and `id`, and the user must arrive at the photo step with both on UserModel.
+    void sendToPhotoStep(const std::string& name, const std::string& id) {
+        const std::size_t before = requestCount(kCheckPath);
+        script(kCheckPath, kNewIdentity);
+        submit();
+        const auto sent = server().script().requestsFor(kCheckPath);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().value("name"), name);
+        EXPECT_EQ(sent.back().value("idcard"), id);
+        EXPECT_EQ(driver().topScreenClass(), "PhotoVerifyViewController");
+        const auto& user = UserModel::sharedInstance();
+        EXPECT_EQ(user.name(), name);
+        EXPECT_EQ(user.idCard(), id);
     }
 };
 
@@ -152,7 +170,7 @@
     } cases[] = {
         {"known identity", R"({"state":1,"result":1,"tel":"13900139000","photo":")" + photo + R"("})", "",
          "HasVerifiedViewController"},
-        {"new identity", R"({"state":1,"result":0})", "", "PhotoVerifyViewController"},
+        {"new identity", kNewIdentity, "", "PhotoVerifyViewController"},
         {"uploaded before", R"({"state":1,"result":"2"})", "", "PhotoVerifyViewController"},
         {"known identity without phone", R"({"state":1,"result":1,"tel":""})", "",
          "PhotoVerifyViewController"},
@@ -210,6 +228,11 @@
             EXPECT_EQ(user.idCard(), kId);
             EXPECT_EQ(user.name(), kName);
         }
+        // An answer that keeps the user on the card screen must not end the matter: the same
+        // entry can be sent again. This comes last because the second answer fills UserModel.
+        if (std::string(c.screen) == "CardNameViewController_02") {
+            sendToPhotoStep(kName, kId);
+        }
     }
 }
 
@@ -245,6 +268,41 @@
     EXPECT_EQ(change->idCard, kId);
     EXPECT_EQ(change->Name, kName);
     EXPECT_FALSE(rootStack()->lastTransitionAnimated());
+}
+
+// The server refuses the name. The form keeps the entry, and the second request carries the
+// corrected name, not the one sent first.
+TEST_F(CardNameViewControllerTest, ANameTheServerRefusedCanBeCorrected) {
+    const std::string wrongName = "李四";
+    store().set(kUserTelPhone, kTel);
+    auto card = openCard(wrongName, kId);
+    script(kCheckPath, R"({"state":0,"error":9002,"message":"姓名与身份证号码不一致"})");
+    submit();
+    const auto sent = server().script().requestsFor(kCheckPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("name"), wrongName);
+    answer("确定");
+    EXPECT_EQ(card->nameField()->text(), wrongName);
+    EXPECT_EQ(card->idCardField()->text(), kId);
+    retype(wrongName, kName);
+    sendToPhotoStep(kName, kId);
+}
+
+// The device refuses the number. Once the alert is closed the number can be replaced, and only
+// the corrected one reaches the server.
+TEST_F(CardNameViewControllerTest, ANumberTheDeviceRefusedCanBeCorrected) {
+    const std::string wrongId = "110105194912310021";  // wrong check character
+    store().set(kUserTelPhone, kTel);
+    openCard(kName, wrongId);
+    tap("下一步");
+    EXPECT_EQ(alertMessage(), "请输入正确的身份证号码");
+    const auto buttons = alertButtons();
+    ASSERT_FALSE(buttons.empty());
+    answer(buttons.front());
+    EXPECT_EQ(driver().topScreenClass(), "CardNameViewController_02");
+    EXPECT_EQ(requestCount(kCheckPath), 0u);
+    retype(wrongId, kId);
+    sendToPhotoStep(kName, kId);
 }
 
 TEST_F(CardNameViewControllerTest, BackOpensTheSmsStepOrAfterARefusedPhotoTheMainScreen) {
@@ -288,7 +346,7 @@
     useDevice("320x480");
     store().set(kUserTelPhone, kTel);
     openCard(kName, kId);
-    script(kCheckPath, R"({"state":1,"result":0})");
+    script(kCheckPath, kNewIdentity);
     submit();
     EXPECT_EQ(driver().topScreenClass(), "PhotoVerifyViewController");
     EXPECT_EQ(rootStack()->topViewController()->className(), "PhotoVerifyViewController");
